The functions that track the mouse are harder to read than their rules deserve. The rule about which control may be told of a cursor move is checked apart from the sending, so each sender has to repeat the check. The lookup of the capture window has two separate ways to answer 0. The search for the control at a screen point mixes a widget walk, a result variable and a break into one body. Please simplify this code so that each rule is stated once and is easy to follow. Messages, their order and all results must stay as they are.

The code works today, so this is about how its rules are expressed. Three functions carry more branching than they need: SetMouseControl, CaptureWindowOf and FindControlAtScreen. Each has a small rule at its core, and in each that rule is spread over conditions which a reader has to put back together.

In SetMouseControl the rule is that a control hears of the cursor only when nothing holds the capture or when it holds the capture itself. MayNotify expresses this as a predicate, so both the leave and the enter path must ask it and then call Perform on the same pointer. A null pointer is safe only because the predicate happens to check for it. I prefer a helper, NotifyMouse, that takes the control and the message and does both the check and the sending. No path in SetMouseControl can then send one of these messages without the rule being applied.

The timing of the check matters here. A CM_MOUSELEAVE handler may change the capture or move the mouse control on, so the enter path must look at the state after the leave message has returned. NotifyMouse reads captureControl when it is called, exactly as MayNotify does, so this holds. The comparison of mouseControl with Control stays in SetMouseControl, because it concerns a different question: whether this move is still the current one. The saving of the old control and the assignment become one std::exchange, which still happens before any message goes out.

Two inputs show that nothing moves. With no capture and the cursor going from control A to control B, the present lines send CM_MOUSELEAVE to A and then CM_MOUSEENTER to B, and so do the new ones. If a third control C holds the capture, MayNotify is false for both A and B today, and NotifyMouse sends nothing to either. In both cases HintManager::MouseControlChanged still runs last with the current mouseControl.

CaptureWindowOf returns 0 early for a null Control and has a second 0 at the end for a missing or unallocated window. The early return is not needed, since a dynamic_cast of a null pointer yields null. Only the step to Control->Parent() has to be guarded, so that condition gains Control != nullptr. A null Control then leaves window null and reaches the final expression, which gives 0. A windowless control without a parent takes the same route as before and also gives 0, and a control with an allocated window still gives that window's handle.

FindControlAtScreen first finds a widget, then climbs parentWidget() until a host has an acceptable control, and carries the answer out of the loop through windowed and a break. I move the climb into a helper, NearestWindowed, which returns as soon as it finds the control. It also reads host->Control() once per step instead of up to three times. The choice between the child widget and the top-level window becomes the argument of that call, so no pointer is reassigned on the way. I leave the topLevelAt lookup in place, because a helper for that part would add a name without removing any branching.

The AllowDisabled case needs care, because the menu hooks of the toolbar pass false while the control host passes true. Take a disabled windowed button on an enabled panel, with the cursor over the button. With true the climb stops at the button; with false it passes the button and stops at the panel, under both the present and the new lines. A host whose Control() is null is skipped in both, and a climb that runs out of widgets gives null, which the existing check after it turns into a null result.

The signatures of the public functions do not change, so callers need no adjustment. Tests worth having would pin the message order for a plain move, silence towards both controls while a third one holds the capture, and a leave handler that moves the mouse control on. For the lookup, one case over a disabled windowed control with each value of AllowDisabled covers the condition that moves.

@@ -14,9 +14,24 @@
 TControl* mouseControl = nullptr;
 TPoint cursorPos;
 
-// Whether a control that holds no capture, or the one that does, is to be told.
-bool MayNotify(TControl* Control) {
-    return Control != nullptr && (captureControl == nullptr || captureControl == Control);
+// Sends Msg to Control, if there is one; while a control holds the capture only it is told.
+void NotifyMouse(TControl* Control, UINT Msg) {
+    if (Control != nullptr && (captureControl == nullptr || captureControl == Control)) {
+        Control->Perform(Msg);
+    }
+}
+
+// The control of the nearest widget, from Widget upwards, that belongs to one; disabled
+// controls are skipped without AllowDisabled.
+TWinControl* NearestWindowed(QWidget* Widget, bool AllowDisabled) {
+    for (; Widget != nullptr; Widget = Widget->parentWidget()) {
+        ControlHost* const host = ControlHost::FromWidget(Widget);
+        TWinControl* const control = host != nullptr ? host->Control() : nullptr;
+        if (control != nullptr && (AllowDisabled || control->Enabled())) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,11 +47,8 @@
 // The window that holds the capture for Control: its own, or its parent's for a windowless
 // control; 0 when that window does not exist.
 LPARAM CaptureWindowOf(TControl* Control) {
-    if (Control == nullptr) {
-        return 0;
-    }
     auto* window = dynamic_cast<TWinControl*>(Control);
-    if (window == nullptr) {
+    if (window == nullptr && Control != nullptr) {
         window = Control->Parent();
     }
     return window != nullptr && window->HandleAllocated() ? LPARAM(window->Handle()) : 0;
@@ -67,14 +79,11 @@
     if (Control == mouseControl) {
         return;
     }
-    TControl* const old = mouseControl;
-    mouseControl = Control;
-    if (MayNotify(old)) {
-        old->Perform(CM_MOUSELEAVE);
-    }
+    TControl* const old = std::exchange(mouseControl, Control);
+    NotifyMouse(old, CM_MOUSELEAVE);
     // A leave handler may have moved on already; enter only the control still current.
-    if (mouseControl == Control && MayNotify(Control)) {
-        Control->Perform(CM_MOUSEENTER);
+    if (mouseControl == Control) {
+        NotifyMouse(Control, CM_MOUSEENTER);
     }
     HintManager::MouseControlChanged(mouseControl);
 }
@@ -99,20 +108,9 @@
     if (window == nullptr) {
         return nullptr;
     }
-    QWidget* widget = window->childAt(window->mapFromGlobal(global));
-    if (widget == nullptr) {
-        widget = window;
-    }
-    // The nearest widget that belongs to a control, skipping disabled ones if asked.
-    TWinControl* windowed = nullptr;
-    for (; widget != nullptr; widget = widget->parentWidget()) {
-        ControlHost* const host = ControlHost::FromWidget(widget);
-        if (host != nullptr && host->Control() != nullptr &&
-            (AllowDisabled || host->Control()->Enabled())) {
-            windowed = host->Control();
-            break;
-        }
-    }
+    QWidget* const child = window->childAt(window->mapFromGlobal(global));
+    TWinControl* const windowed =
+        NearestWindowed(child != nullptr ? child : window, AllowDisabled);
     if (windowed == nullptr) {
         return nullptr;
     }
